The media-player tests perform one action from the state start-up leaves, then check what the bus hears. A change that follows another is therefore not covered: switching a stopped radio back on, stepping to the neighbour of a chosen preset, or moving the slider off a preset. Clicks on the nine preset buttons and a Next that succeeds are missing too. Please cover these cases, including Next and Previous from a preset when the port is unplugged after that preset was chosen. Announcements of earlier actions must not be mistaken for the one under test, and the present checks must stay as strict.

The test body sets the port's state, creates a MessageBoxWatcher, performs one action and then looks at what the second bus connection heard. Each row of the table is therefore a single step away from start-up. That is a good shape for showing that every kind of action is announced, but it says nothing about what happens on the second step.

The gap matters because the state is what gets announced. The Stop row expects PlaybackStatus to become Stopped, and the successful PlayPause row probably expects the same, so no successful row ends with the radio switched back on. The rows that expect Playing are ones where the port write fails and the radio simply stays as it was. A service that announced Stopped after every successful toggle could pass.

Next and Previous have the same weakness. From start-up no preset is tuned, so the Previous row expects Preset 9 and the failed Next row expects Preset 1. Those values show where the stepping enters the list, but not that it moves relative to the current preset. A service that always jumped to the first or the last slot would satisfy them.

Two smaller omissions sit in the same table. Next appears only with the port unplugged, so its ordinary success is never checked. Presets are chosen only by the key for preset 3, while the mouse is tried only on OFF/ON. The nine preset buttons are separate members of TForm1, each with its own handler, so a click on each of them is worth a row.

I could add a column for earlier actions to the present table, but then every existing row would need an empty list that says nothing. I prefer a second test function, aChangeAfterOthersIsAnnounced, with its own table whose first column, before, names the earlier actions. The present rows keep their text and their meaning.

Both functions need the same strict checks: the last thing heard is the expected announcement, everything heard equals it, and a fresh read over the bus gives the same value. I move these three comparisons and the wait in front of them into verifyAnnounced. The comparison of the message boxes stays in each test function, because it belongs to the watcher there. One consequence is that a failed comparison inside the helper returns only from the helper, so the boxes are then compared as well. That can add a second failure message, but it hides none.

The delicate part is the boundary between the earlier actions and the one under test. The check that everything heard equals the expected announcement would fail if a signal from an earlier step arrived late. Clearing the list straight after an earlier action is not enough, since the signal travels over the bus and may still be on its way.

So actBefore does three things after each earlier action. It waits until something has been heard, because each action used there changes a property. It then reads PlaybackStatus over the bus: the service sends its signals before it answers that call, and the bus keeps the order of messages from one sender. Finally it processes the events that are still queued in this thread, since the reply may be marked finished before the slot has run. Only then does it clear the list.

The port is unplugged after the earlier actions and before the last one. A row can therefore choose a preset on a working board and fail only on the step under test. The watcher is created before the earlier actions, so a box that one of them raised by mistake would also appear in the comparison with boxes.

Take the row with Stop before PlayPause. Under the present lines PlayPause can only run first, where success turns the radio off. Under the new lines Stop runs, its Stopped announcement is waited for and cleared, and PlayPause must then give "org.mpris.MediaPlayer2.Player PlaybackStatus=Playing" and nothing else. The same is asked of the OFF/ON button after Stop, and of PlayPause after OFF/ON, so the bus and the window have to agree on one on/off state.

Take key 3 before Next. The expected title is Preset 4, where Next from start-up gives Preset 1; Previous after key 3 gives Preset 2. With the port unplugged in between, the titles are the same and the one box is "/dev/parport0: PPWDATA: No such device.". This follows the present failed Next row, in which the title moves on although the write fails. A click on preset 8 followed by Next must give Preset 9, which links the new mouse action to the stepping.

The slider rows pin down arithmetic. Preset 3 is tuning value 30, and sliderPositionFor gives 255 - 30 = 225, so one step down must announce "Tuning position 224" rather than a stale "Preset 3". Two steps from start-up must end at 253, as the present row shows the first one ending at 254.

For the mouse, act gets a branch for "click " followed by a slot number, placed after the exact "click OFF/ON" comparison so that the latter still takes its own path. The slot cannot be computed from the member name, because Button9 is the "M" button and slots 8 and 9 are Button10 and Button11. A small presetButton helper holds that mapping in one array.

I leave some cases out on purpose. Next from preset 9 and Previous from preset 1 would assert wrapping, and a failed switch-on from the stopped state would assert what the tuner keeps after a failed write. The present expectations do not settle either, so they should be checked against the service first. Both tables use only actions whose results follow from the rows already there or from the declared slider formula.

@@ -48,8 +48,8 @@
 
 // The media-player service against a real session bus of the test's own, reached through a
 // second connection as a sound menu would reach it: every change is announced, whatever made
-// it and even when the port write behind it failed, and every method's error reaches the
-// standard box.
+// it, after earlier changes too, and even when the port write behind it failed, and every
+// method's error reaches the standard box.
 class MprisTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,11 +58,16 @@
 
     void everyChangeIsAnnounced_data();
     void everyChangeIsAnnounced();
+    void aChangeAfterOthersIsAnnounced_data();
+    void aChangeAfterOthersIsAnnounced();
 
 private:
     QDBusPendingCall callPlayer(const QString& method);
     QString property(const QString& name);
+    QPushButton* presetButton(int slot) const;
     void act(const QString& action);
+    void actBefore(const QStringList& actions);
+    void verifyAnnounced(const QString& name, const QString& value);
 
     std::unique_ptr<WorkFolder> folder_;
     std::unique_ptr<UnpluggedPort> port_;
@@ -119,9 +124,19 @@
     return shown(name, value);
 }
 
+// The button of preset `slot` (1 to 9): Button9 among them is "M".
+QPushButton* MprisTest::presetButton(int slot) const {
+    QPushButton* const buttons[] = {form_->Button2, form_->Button3,  form_->Button4,
+                                    form_->Button5, form_->Button6,  form_->Button7,
+                                    form_->Button8, form_->Button10, form_->Button11};
+    return buttons[slot - 1];
+}
+
 void MprisTest::act(const QString& action) {
     if (action == "click OFF/ON") {
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    } else if (action.startsWith("click ")) {
+        QTest::mouseClick(presetButton(action.section(' ', 1).toInt()), Qt::LeftButton);
     } else if (action == "key 3") {
         QApplication::setActiveWindow(form_.get());
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -135,6 +150,32 @@
     }
 }
 
+// Runs `actions`, each of which must change a property, and forgets what they announced.
+void MprisTest::actBefore(const QStringList& actions) {
+    for (const QString& action : actions) {
+        act(action);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY(!heard_->changes.isEmpty());
+        // The service sends its signals before it answers a later call: once the answer is
+        // here, the last of them waits in this thread's event queue at most.
+        property("PlaybackStatus");
+        QApplication::processEvents();
+        heard_->changes.clear();
+    }
+}
+
+// The property alone, with the value the bus reads now: a step may announce it more than
+// once as it goes, and must end with the state that stands.
+void MprisTest::verifyAnnounced(const QString& name, const QString& value) {
+    const QString announced = QString(fm::kMprisPlayerInterface) + " " + name + "=" + value;
+    QTRY_VERIFY(!heard_->changes.isEmpty());
+    QCOMPARE(heard_->changes.last(), announced);
+    QCOMPARE(heard_->changes.count(announced), heard_->changes.size());
+    QCOMPARE(property(name), value);
+}
+
 void MprisTest::everyChangeIsAnnounced_data() {
     QTest::addColumn<bool>("unplugged");
     QTest::addColumn<QString>("action");
@@ -149,6 +190,11 @@
     QTest::newRow("preset 3's key") << false << "key 3"
                                     << "Metadata"
                                     << "Preset 3" << QStringList{};
+    for (int slot = 1; slot <= 9; ++slot) {
+        QTest::addRow("a click on preset %d", slot) << false << QString("click %1").arg(slot)
+                                                    << "Metadata" << QString("Preset %1").arg(slot)
+                                                    << QStringList{};
+    }
     QTest::newRow("a slider step") << false << "slider step"
                                    << "Metadata"
                                    << "Tuning position 254" << QStringList{};
@@ -158,6 +204,9 @@
     QTest::newRow("Stop") << false << "Stop"
                           << "PlaybackStatus"
                           << "Stopped" << QStringList{};
+    QTest::newRow("Next") << false << "Next"
+                          << "Metadata"
+                          << "Preset 1" << QStringList{};
     QTest::newRow("Previous") << false << "Previous"
                               << "Metadata"
                               << "Preset 9" << QStringList{};
@@ -184,13 +233,69 @@
     MessageBoxWatcher watcher;
 
     act(action);
-    // The property alone, with the value the bus reads now: a step may announce it more than
-    // once as it goes, and must end with the state that stands.
-    const QString announced = QString(fm::kMprisPlayerInterface) + " " + property + "=" + value;
-    QTRY_VERIFY(!heard_->changes.isEmpty());
-    QCOMPARE(heard_->changes.last(), announced);
-    QCOMPARE(heard_->changes.count(announced), heard_->changes.size());
-    QCOMPARE(this->property(property), value);
+    verifyAnnounced(property, value);
+    QCOMPARE(watcher.texts(), boxes);
+}
+
+void MprisTest::aChangeAfterOthersIsAnnounced_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("unplugged");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("boxes");
+
+    QTest::newRow("PlayPause after Stop") << QStringList{"Stop"} << false << "PlayPause"
+                                          << "PlaybackStatus"
+                                          << "Playing" << QStringList{};
+    QTest::newRow("OFF/ON after Stop") << QStringList{"Stop"} << false << "click OFF/ON"
+                                       << "PlaybackStatus"
+                                       << "Playing" << QStringList{};
+    QTest::newRow("PlayPause after OFF/ON") << QStringList{"click OFF/ON"} << false << "PlayPause"
+                                            << "PlaybackStatus"
+                                            << "Playing" << QStringList{};
+    QTest::newRow("Next from preset 3") << QStringList{"key 3"} << false << "Next"
+                                        << "Metadata"
+                                        << "Preset 4" << QStringList{};
+    QTest::newRow("Previous from preset 3") << QStringList{"key 3"} << false << "Previous"
+                                            << "Metadata"
+                                            << "Preset 2" << QStringList{};
+    QTest::newRow("Next from a clicked preset 8") << QStringList{"click 8"} << false << "Next"
+                                                  << "Metadata"
+                                                  << "Preset 9" << QStringList{};
+    // Preset 3 is tuning value 30, which the slider shows at position 225.
+    QTest::newRow("a slider step off preset 3") << QStringList{"key 3"} << false << "slider step"
+                                                << "Metadata"
+                                                << "Tuning position 224" << QStringList{};
+    QTest::newRow("a second slider step") << QStringList{"slider step"} << false << "slider step"
+                                          << "Metadata"
+                                          << "Tuning position 253" << QStringList{};
+    const QString unpluggedData = "/dev/parport0: PPWDATA: No such device.";
+    QTest::newRow("a failed Next from preset 3") << QStringList{"key 3"} << true << "Next"
+                                                 << "Metadata"
+                                                 << "Preset 4" << QStringList{unpluggedData};
+    QTest::newRow("a failed Previous from preset 3") << QStringList{"key 3"} << true << "Previous"
+                                                     << "Metadata"
+                                                     << "Preset 2" << QStringList{unpluggedData};
+}
+
+void MprisTest::aChangeAfterOthersIsAnnounced() {
+    QFETCH(QStringList, before);
+    QFETCH(bool, unplugged);
+    QFETCH(QString, action);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QFETCH(QStringList, boxes);
+    MessageBoxWatcher watcher;
+
+    actBefore(before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The board goes only now: the earlier actions reached it.
+    port_->unplugged = unplugged;
+    act(action);
+    verifyAnnounced(property, value);
     QCOMPARE(watcher.texts(), boxes);
 }
 
